The edge pre-filter's inner loop decides again for every pixel whether the right and lower neighbours lie inside the picture. The first answer is fixed for a whole column, and the second differs only in the last row. The three pushes are also written out twice, once for constant divisors and once for a divisor given at run time, so a change to the formula has to be made in both. Filter the inner rows without any neighbour checks and state the push formula once. Every filtered value must stay exactly as it is today, for any divisor and picture size.

The loop in FilterPlane treats every pixel as if it might be on the border. For each y it computes belowInside, then uses rightInside and belowInside to choose between a real neighbour and 0 for rightValue, belowValue and diagonalValue. But rightInside depends on x alone, and belowInside is false only when y is height - 1. A picture of ordinary size therefore asks the same questions for every inner pixel and almost always gets the same answers. A compiler may hoist some of this, but the source shouldn't depend on that.

The second problem is the duplicated arithmetic. The `if constexpr (K != 0)` branch divides with the plain operator, and the else branch does the same three pushes through WrapDiv. WrapDiv returns the dividend for a divisor of 0 or 1, negates with wrap-around for -1, and otherwise performs the ordinary truncating division. For K from 1 to 16 the divisors are K and K + 8, so WrapDiv gives the same quotients as the operator. Since it is an inline function and the divisor is a constant there, its comparisons should fold away in an optimised build. The split buys nothing, and I can use the WrapDiv form for both.

What makes the restructuring safe is the order of the walk. When a pixel is read, its right, lower and lower-right neighbours still hold unfiltered values, so each result depends only on four values that have not been written yet. I keep the columns ascending and the rows ascending within a column, and finish each column with its last row. No pixel is overwritten before the pixels that need its old value have read it.

For the last column I give the loop an all-zero column, kOutsideColumn, in place of the missing right neighbour. The choice is then made once per column, and the row loop indexes `right` the same way everywhere. The alternative is a separate version of the loop for the last column, which would mean another copy of the code or another template parameter across all the instances. One constant array of the plane's own column type is simpler, and because it has the same length as a real column, any row index valid for one is valid for the other.

I can't handle the last row by letting the loop read row `height`, because that row lies outside the picture and may hold values left from earlier work. Writing zeros there first would alter plane contents that the filter leaves alone today. So the row loop runs while y + 1 < height, and the last row follows with 0 for its lower and diagonal neighbours. Both places need the pushes and the clamp, so I put them in a local lambda, filterPixel, which captures the two divisors.

Take an inner pixel of 100 with right 60, lower 90, diagonal 120 and k = 4. The present lines give 100 + 40/4 = 110, then 110 + 20/4 = 115, then 115 + (-5)/12, which truncates to 115. The new lines do the same steps and also end at 115. If that pixel is in the last row instead, with right still 60, both versions go from 110 to 110 + 110/4 = 137, then to 137 + 137/12 = 148.

Small pictures need care. With a height of 2 the row loop does not run at all, and row 1 is handled as the last row. With a height of 1 or less there is nothing to filter, so the last-row step needs its own check that height > 1; otherwise it would write to row 0, or compute a bad index. A width of 1 still never enters the column loop.

Negative divisors already went through WrapDiv and keep doing so. With k = -8 the diagonal divisor is 0, which WrapDiv counts as 1, so the diagonal difference is still added in full. The clamp must also stay after all three pushes: clamping in between would alter later differences whenever an intermediate value leaves 0..255.

The existing tests call the filter with divisors 15, 1, 0 and -1, and with sizes as small as 1 by 2 and 2 by 2, so they already cover much of this. The most useful addition would be a plane with nonzero values in column `width` and row `height`, checked against a direct per-pixel calculation for a constant divisor and a negative one. Whether the loop actually gets faster still has to be measured, and it probably depends on the compiler inlining filterPixel at both of its calls.

@@ -3,7 +3,8 @@
  * one of seventeen instances of a templated per-plane loop, then runs it on red, green and blue in
  * turn. Each instance walks the plane column by column and updates pixels in place. Because of
  * that order, a pixel's right, lower and lower-right neighbours are still unfiltered when it is
- * read.
+ * read. The last row of a column is filtered after its other rows, and the last column takes an
+ * all-zero column as its right neighbour, so the inner rows need no test for the border.
  */
 #include "engine/edge_filter.h"
 
@@ -13,42 +14,43 @@
 
 namespace {
 
+// The right neighbour of the last column: everything outside the picture reads as 0, whatever the
+// plane holds there.
+constexpr Plane::value_type kOutsideColumn{};
+
 // One plane. With K from 1 to 16 (every reachable divisor) the divisions are by constants,
 // which the compiler makes into multiplications with the same quotients; K = 0 takes the
-// divisor `k` as given (the negative divisors of levels above 86), dividing with wrap-around.
+// divisor `k` as given (the negative divisors of levels above 86). Both divide through WrapDiv,
+// whose special cases fold away when the divisor is a constant.
 template <Int K>
 void FilterPlane(Plane& f, Int width, Int height, Int k) {
     const Int divisor = K != 0 ? K : k;
     // The diagonal divisor is 8 more, so the diagonal push is weaker: with k = 8, the right and
     // lower differences divide by 8 and the diagonal one by 16.
     const Int diagonalDivisor = K != 0 ? K + 8 : k + 8;
+    // One pixel, from its own value and its three neighbours, all still unfiltered.
+    const auto filterPixel = [=](Int v, Int rightValue, Int belowValue, Int diagonalValue) {
+        // The three pushes compound: v = 100, right = 60, k = 4 gives 100 + 40/4 = 110,
+        // and the lower neighbour is then compared with 110.
+        v = WrapAdd(v, WrapDiv(WrapSub(v, rightValue), divisor));
+        v = WrapAdd(v, WrapDiv(WrapSub(v, belowValue), divisor));
+        v = WrapAdd(v, WrapDiv(WrapSub(v, diagonalValue), diagonalDivisor));
+        // The clamp comes only after all three pushes, so an intermediate value may leave 0..255.
+        if (v > 255) v = 255;
+        if (v < 0) v = 0;
+        return v;
+    };
     for (Int x = 1; x < width; ++x) {
         auto& column = f[static_cast<std::size_t>(x)];
-        const bool rightInside = x + 1 < width;
-        const auto* right = rightInside ? &f[static_cast<std::size_t>(x + 1)] : nullptr;
-        for (Int y = 1; y < height; ++y) {
+        const auto& right = x + 1 < width ? f[static_cast<std::size_t>(x + 1)] : kOutsideColumn;
+        for (Int y = 1; y + 1 < height; ++y) {
             const auto yi = static_cast<std::size_t>(y);
-            const bool belowInside = y + 1 < height;
-            const Int rightValue = rightInside ? (*right)[yi] : 0;
-            const Int belowValue = belowInside ? column[yi + 1] : 0;
-            const Int diagonalValue = (rightInside && belowInside) ? (*right)[yi + 1] : 0;
-            Int v = column[yi];
-            if constexpr (K != 0) {
-                // The three pushes compound: v = 100, right = 60, k = 4 gives 100 + 40/4 = 110,
-                // and the lower neighbour is then compared with 110.
-                v = WrapAdd(v, WrapSub(v, rightValue) / divisor);
-                v = WrapAdd(v, WrapSub(v, belowValue) / divisor);
-                v = WrapAdd(v, WrapSub(v, diagonalValue) / diagonalDivisor);
-            } else {
-                v = WrapAdd(v, WrapDiv(WrapSub(v, rightValue), divisor));
-                v = WrapAdd(v, WrapDiv(WrapSub(v, belowValue), divisor));
-                v = WrapAdd(v, WrapDiv(WrapSub(v, diagonalValue), diagonalDivisor));
-            }
-            // The clamp comes only after all three pushes, so an intermediate value may leave
-            // 0..255.
-            if (v > 255) v = 255;
-            if (v < 0) v = 0;
-            column[yi] = v;
+            column[yi] = filterPixel(column[yi], right[yi], column[yi + 1], right[yi + 1]);
+        }
+        // The last row has no row below it inside the picture.
+        if (height > 1) {
+            const auto last = static_cast<std::size_t>(height - 1);
+            column[last] = filterPixel(column[last], right[last], 0, 0);
         }
     }
 }
